When encode gets two channels of different length, it treats them unequally. A right channel that is too short is filled up with silence, but one that runs longer than left loses its tail without any sign, and an empty left beside a filled right gives a stereo file with no frames. Stereo material whose channels end at different times should keep all its samples: the file should last as long as the longer channel, with silence filling the shorter one, whichever side that is. Mono files and stereo files with equal channels must stay byte for byte as they are.

In encode, the frame count comes from left alone: frames is left.size() cast to uint32_t. The data size, the reservation and the interleaving loop all follow from that number. The loop reads left[t] directly and guards only the right channel, where it substitutes 0.0 once t reaches right.size(). The padding therefore works in one direction only. If right is the longer channel, the loop stops at the end of left and the remaining right samples are never read.

Nothing tells the caller that this happened. The data field is computed from the same short frame count, so the header and the contents agree and the result is a valid, shorter stereo file. The extreme case is an empty left with a filled right: channels is 2 because right is not empty, frames is 0, and the file announces two channels but holds no audio. The declaration of encode asks for a right channel as long as left, yet the code already tolerates a short one, so handling a long one the same way completes a behaviour that is half there.

Take kInt16, at two bytes per sample, with left holding 0.5 and right holding 0.25, -1.0 and 1.0. Today frames is 1, data is 1 × 2 × 2 = 4 bytes, and the file contains one frame made of 0.5 and 0.25. The right samples -1.0 and 1.0 are gone. With the longer channel deciding, frames is 3 and data is 12 bytes, and the frames are 0.5 with 0.25, 0.0 with -1.0, and 0.0 with 1.0. With the lengths swapped, so that left has three samples and right has one, the present lines already give three frames with silence on the right, and the new lines give the same.

I put the two decisions into small helpers in the anonymous namespace. frameCount returns the larger of the two sizes, and sampleAt returns a channel's sample at frame t, or 0.0 past its end. Both channels then go through the same lookup, so the symmetry is plain in the loop. The larger size alone would not be enough: once frames can exceed left.size(), the direct left[t] would read past the end of the vector, so the count and the lookup have to change together.

One alternative is to reject unequal lengths, for example by returning an empty string. That would break the short right channel that encode accepts and pads today, and it would give encode a failure result that its callers probably do not check. Cutting both channels to the shorter length would also be symmetrical, but it would discard audio on purpose, which is the very problem here. Padding loses nothing and matches the existing rule.

Mono needs no special case. An empty right has size 0, so the larger size is left.size(), and channels remains 1, which means the right lookup is never reached. For two equal channels the larger size is again left.size(), and every lookup falls inside its vector, so the same samples go out in the same order. The generator passes h.left and h.right as kInt24, and if those have equal lengths, as they probably do, its output does not change.

The sizes need no further work, because data is still the product of frames, channels and bytes, and both the reservation and the data field use it. The pad byte is unaffected as well: a stereo file always has an even data size, since channels contributes a factor of two. The comment at the top of the file should state the rule, because it describes how encode interleaves frames and write stores those same bytes.

A test should pin down the longer right channel through its data size and its interleaved samples, using the example above. It should also cover an empty left with a filled right, which must give as many frames as right has samples, each with a silent left. A case with a short right channel guards the existing padding, and a mono case with an equal-length stereo case should compare whole byte strings against the expected file.

@@ -1,12 +1,14 @@
 /*
  * Serialises samples into a RIFF/WAVE image with a 44-byte header. encode writes the RIFF, fmt and
  * data headers, then interleaves frames through putSample, which clamps and rounds integer formats
- * through integerSample and copies float bit patterns. Every field goes out little-endian through
- * put16 and put32. write stores encode's bytes in a file, and quantize predicts the value a sample
+ * through integerSample and copies float bit patterns. The longer channel sets the frame count, and
+ * sampleAt fills the shorter one up with silence. Every field goes out little-endian through put16
+ * and put32. write stores encode's bytes in a file, and quantize predicts the value a sample
  * decodes to.
  */
 #include "WaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -71,13 +73,25 @@
   }
 }
 
+// The longer channel sets the length, so neither loses its tail: 1 left and 3 right samples give 3
+// frames. An empty right (one channel) leaves the count to left.
+uint32_t frameCount(const std::vector<double>& left, const std::vector<double>& right) {
+  return static_cast<uint32_t>(std::max(left.size(), right.size()));
+}
+
+// The channel's sample at frame t, or silence once t is past its end.
+double sampleAt(const std::vector<double>& channel, uint32_t t) {
+  return t < channel.size() ? channel[t] : 0.0;
+}
+
 }  // namespace
 
 std::string WaveWriter::encode(int32_t rate, Format format, const std::vector<double>& left,
                                const std::vector<double>& right) {
   const uint32_t channels = right.empty() ? 1 : 2;
   const uint32_t bytes = static_cast<uint32_t>(bytesPerSample(format));
-  const uint32_t frames = static_cast<uint32_t>(left.size());
+  // An empty left beside a filled right still gives two channels, the left one silent throughout.
+  const uint32_t frames = frameCount(left, right);
   const uint32_t data = frames * channels * bytes;
   std::string s;
   s.reserve(44 + data + 1);
@@ -98,9 +112,9 @@
   s += "data";
   put32(s, data);
   for (uint32_t t = 0; t < frames; ++t) {
-    putSample(s, left[t], format);
-    // A right channel shorter than left is padded with silence.
-    if (channels == 2) putSample(s, t < right.size() ? right[t] : 0.0, format);
+    // Whichever channel ends first is padded with silence up to the end of the other.
+    putSample(s, sampleAt(left, t), format);
+    if (channels == 2) putSample(s, sampleAt(right, t), format);
   }
   if (data & 1) s.push_back('\0');  // chunks keep an even length
   return s;
